The tests for unfinished and overlong lines in SmtpLineReaderTest can pass although the reader is wrong. The remainder of the growing overlong line is "ccc", which is no valid reply, so a reader that forgets it is inside an overlong line goes unnoticed. Some waits also end at the first sign of progress, before all the bytes sent have arrived. Let the overlong lines end in text that would pass as a reply, with the line feed arriving together with it and separately, and check unfinished lines only once everything sent has reached the reader.

The overlong-line test is meant to show that a line beyond the bound is dropped up to its line feed. For the growing line it sends "250 " with limit bytes of 'b', then two chunks of limit 'c' bytes, then "ccc\r\n250 AFTER\r\n". It expects only "last|250|AFTER|" and at most limit bytes left in the device after any read.

The weak spot is the remainder "ccc". SmtpLineReader silently drops lines without a code in 200..599, so "ccc" disappears whether or not the reader still knows that it is inside an overlong line. The expected list is therefore the same for a correct reader and for one that empties the buffer and then starts afresh.

I can follow such a forgetful reader through the present chunks, with limit at 4096 and a drop once more than limit bytes are waiting. The first chunk has 4100 bytes and is dropped. The second has exactly 4096 and stays, and the third brings the total to 8192, so both are dropped. The last chunk then starts in an empty buffer: "ccc" is rejected as malformed, "250 AFTER" is emitted, and mostLeft is 4096, which EXPECT_LE accepts. The test passes with a broken reader.

If the last chunk starts with "250 TAIL\r\n" instead, the same reader emits "last|250|TAIL|" before "last|250|AFTER|", and the comparison fails. A correct reader still gives only "last|250|AFTER|", because "250 TAIL" has no line feed before it and so belongs to the overlong line.

The line feed that ends the discarding can also arrive in a later read than the text before it. I want both forms: "250 TAIL\r\n250 AFTER\r\n" in one chunk, and "250 TAIL\r" followed by "\n250 AFTER\r\n". The second form catches a reader that stops discarding as soon as some read has been thrown away. Running both after the same growing chunks also shows that the reader accepts a normal reply after one overlong line and then handles another one.

The part that sends whole lines in one write has a similar gap. The line beyond goes over the bound by a single byte, so a reader that cuts it at limit has only the carriage return left, which is no reply either. I add a line whose first limit bytes are "250 " and limit - 4 times 'a', followed by "250 TAIL\r\n". A reader that cuts at the bound and carries on would emit TAIL, and the existing assertion that exactly one line comes out would fail. The line beyond stays, since it pins the exact boundary.

The second problem is the waiting. In the growing-line loop a chunk counts as arrived once reads has gone up by one, but TCP may deliver a chunk in several reads. The rest of one chunk can then satisfy the wait for the next, and the chunks no longer reach the reader in the steps that the test describes. That matters more now that one ending depends on the line feed coming separately.

The split-line test has the same weakness. After "GIN\r\n250 OK\r" it waits only until m_lines is not empty, which the first complete line achieves. If "250 OK\r" comes in a later read, the comparison with the single AUTH line says nothing about whether a carriage return alone ends a line. Here I want to know that all the bytes have arrived, and then that the 7 bytes of "250 OK\r" are still in the device. The header gives the reader no buffer of its own, so an unfinished line can only wait there.

The size of bytesAvailable() alone cannot tell me what has arrived, because the reader takes bytes out during the same readyRead. A fixed pause would be slow and still a guess. The marker does not help either, because it must follow a line feed, and these checks are about the time before one. So the fixture counts: one slot on readyRead runs before the reader and adds what is new since the last read, and another runs after it and records what is left. Waiting until the received total equals the sent total then covers a chunk however it is divided.

This relies on Qt calling directly connected slots in the order of their connection. The reader probably connects itself in its constructor, since SetUp only hands it the socket, so I place one connection before the construction and one after it. The existing mostLeft slot already depends on running after the reader. For "250-AUTH LO" the first slot adds 11 and the second records 11. After "GIN\r\n250 OK\r" the 23 bytes sent match the 23 received, with 7 left.

The new waiting helper uses fatal assertions, which in GoogleTest return only from the function that contains them. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test instead of leading to checks on a half-delivered chunk. That keeps the strength of the fatal waits which now stand in the test bodies. The plain send remains for places where the marker does the waiting, such as the final "\n" of the split line.

With the arrival count in the fixture, the local reads counter has no further use, and the slot that records mostLeft keeps only that duty. Its context object still has to be declared after mostLeft, and the comment about that should name only the one captured variable. The bound check still covers the reads of both endings. The opening comment also has to describe the new way of waiting, because the tests no longer wait for a condition on the list or the socket themselves.

@@ -2,8 +2,8 @@
  * Runs SmtpLineReader over a real loopback TCP connection and compares the lines it emits with
  * expected ones. The test writes raw bytes on the server's socket, the reader parses them on the
  * client socket, and its ready signal appends each line, flattened to text, to m_lines. Arrival is
- * asynchronous, so a test either waits for a condition on that list or the socket, or sends a
- * marker line and collects what came before it.
+ * asynchronous, so a test either waits until the reader has been called for all the bytes sent, or
+ * sends a marker line and collects what came before it.
  */
 #include "SmtpLineReader.h"
 #include "TestUtil.h"
@@ -40,7 +40,13 @@
         ASSERT_TRUE(waitFor([this] { return m_server.hasPendingConnections(); }));
         m_serverSide.reset(m_server.nextPendingConnection());
         ASSERT_TRUE(waitFor([this] { return m_client.state() == QAbstractSocket::ConnectedState; }));
+        // Slots run in the order of their connection: the first one here sees the bytes of a read
+        // before the reader does, the second one sees what the reader left of them.
+        QObject::connect(&m_client, &QIODevice::readyRead, [this] {
+            m_received += m_client.bytesAvailable() - m_left;
+        });
         m_reader = std::make_unique<SmtpLineReader>(&m_client, nullptr);
+        QObject::connect(&m_client, &QIODevice::readyRead, [this] { m_left = m_client.bytesAvailable(); });
         QObject::connect(m_reader.get(), &SmtpLineReader::ready, [this](const SmtpLine& line) {
             EXPECT_TRUE(line.isValid());
             m_lines.append(text(line));
@@ -52,6 +58,16 @@
         ASSERT_EQ(m_serverSide->write(bytes), bytes.size());
         // flush() returns false when it wrote nothing, so an empty array has to be let through.
         ASSERT_TRUE(m_serverSide->flush() || bytes.isEmpty());
+        m_sent += bytes.size();
+    }
+
+    // Sends the bytes and waits until the reader has been called for all of them, in however many
+    // reads they arrive. To be wrapped in ASSERT_NO_FATAL_FAILURE, or the test runs on after a
+    // time-out.
+    void sendAndAwait(const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(send(bytes));
+        ASSERT_TRUE(waitFor([this] { return m_received == m_sent; }));
     }
 
     // The lines of everything sent so far: a marker line is sent after it and awaited.
@@ -77,6 +93,11 @@
     std::unique_ptr<QTcpSocket> m_serverSide;
     std::unique_ptr<SmtpLineReader> m_reader;
     QStringList m_lines;
+    // Bytes written by send(), bytes arrived at m_client, and bytes the reader left in m_client
+    // after the latest read.
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+    qint64 m_left = 0;
 };
 
 }  // namespace
@@ -120,13 +141,14 @@
 
 TEST_F(SmtpLineReaderTest, LineSplitOverTwoWritesComesOnceItsLineFeedIsThere)
 {
-    send("250-AUTH LO");
+    ASSERT_NO_FATAL_FAILURE(sendAndAwait("250-AUTH LO"));
     // 11 is the length of the whole first write: the unfinished line is still in the device, not
     // taken out by the reader.
-    ASSERT_TRUE(waitFor([this] { return m_client.bytesAvailable() == 11; }));
+    EXPECT_EQ(m_client.bytesAvailable(), 11);
     EXPECT_TRUE(m_lines.isEmpty());
-    send("GIN\r\n250 OK\r");
-    ASSERT_TRUE(waitFor([this] { return !m_lines.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(sendAndAwait("GIN\r\n250 OK\r"));
+    // The 7 bytes of "250 OK\r" have arrived and wait: a carriage return alone ends no line.
+    EXPECT_EQ(m_client.bytesAvailable(), 7);
     EXPECT_EQ(m_lines, QStringList{"more|250|AUTH|LOGIN"});
     send("\n");
     EXPECT_EQ(linesUpToMarker(), (QStringList{"more|250|AUTH|LOGIN", "last|250|OK|"}));
@@ -140,7 +162,10 @@
     // One byte longer than the line above: 4 + (limit - 4) + the carriage return is limit + 1,
     // which is enough to drop it.
     const QByteArray beyond = "250 " + QByteArray(limit - 4, 'a') + "\r\n";
-    send(atLimit + beyond);
+    // What follows the first limit bytes would pass as a reply, but it is the end of the overlong
+    // line and has to go with it.
+    const QByteArray endsLikeReply = "250 " + QByteArray(limit - 4, 'a') + "250 TAIL\r\n";
+    send(atLimit + beyond + endsLikeReply);
     const QStringList lines = linesUpToMarker();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().size(), QStringLiteral("last|250||").size() + limit - 5);
@@ -148,23 +173,27 @@
     // A line that grows without a line feed is not kept while it grows: after each read the
     // device holds no more than the bound.
     qint64 mostLeft = 0;
-    int reads = 0;
-    // Declared after mostLeft and reads, so it is destroyed first and ends the connection before
-    // the captured references dangle.
+    // Declared after mostLeft, so it is destroyed first and ends the connection before the
+    // captured reference dangles.
     const QObject context;
-    QObject::connect(&m_client, &QIODevice::readyRead, &context, [this, &mostLeft, &reads] {
+    QObject::connect(&m_client, &QIODevice::readyRead, &context, [this, &mostLeft] {
         mostLeft = std::max(mostLeft, m_client.bytesAvailable());
-        ++reads;
     });
-    const QList<QByteArray> chunks{"250 " + QByteArray(limit, 'b'), QByteArray(limit, 'c'), QByteArray(limit, 'c'),
-                                   "ccc\r\n250 AFTER\r\n"};
-    for (const QByteArray& chunk : chunks) {
-        const int before = reads;
-        send(chunk);
-        // Each chunk is awaited so that the chunks arrive as separate reads; the first alone is
-        // already 4 bytes over the bound.
-        ASSERT_TRUE(waitFor([&reads, before] { return reads > before; }));
+    const QList<QByteArray> growing{"250 " + QByteArray(limit, 'b'), QByteArray(limit, 'c'), QByteArray(limit, 'c')};
+    // "250 TAIL" still belongs to the overlong line. A reader that forgot about that line would
+    // emit it, whereas a malformed tail would be dropped in any case. The line feed comes once
+    // together with the tail and once after it.
+    const QList<QList<QByteArray>> endings{
+        {"250 TAIL\r\n250 AFTER\r\n"},
+        {"250 TAIL\r", "\n250 AFTER\r\n"},
+    };
+    for (const QList<QByteArray>& ending : endings) {
+        for (const QByteArray& chunk : growing + ending) {
+            // Each chunk is awaited so that no read mixes two of them; the first alone is already
+            // 4 bytes over the bound.
+            ASSERT_NO_FATAL_FAILURE(sendAndAwait(chunk));
+        }
+        EXPECT_EQ(linesUpToMarker(), QStringList{"last|250|AFTER|"});
     }
-    EXPECT_EQ(linesUpToMarker(), QStringList{"last|250|AFTER|"});
     EXPECT_LE(mostLeft, limit);
 }
